The reader tests cover loading a data file and loading only Y and X, but they never read in Join mode. A mistake there could overwrite a user's existing points or give a memory the wrong count, and no test would notice. Please cover Join: values go after the given offset and stop at point 1024, and memories without values in the file stay as they were. Also cover a file that ends early, a fault in a header or among the values, and the labels, memory numbers and heading that Join takes from the file.

The reader has three modes, and Join is the only one that adds to data the user already has. Load replaces what is in the memories, so a mistake there shows up as a wrong file. A mistake in Join damages points that were correct before the read. That makes it the mode where a silent regression costs most, and it is the one these tests leave out.

The fault test shows how the gap comes about. Its loop calls `readText(*state, c.text)`, and `readText` takes a mode that defaults to `ReadMode::kLoad` and an offset that defaults to 0. Each case in that table is therefore a Load, even though the table already starts from filled memories and would suit Join just as well.

The contract to test against is stated where `readDataFile` is declared. Join puts each block's values after the offset, never past point 1024, and gives the memory the offset plus the values read. A memory the file has no values for is left as it was. Join also empties label slots 7 to 50 and takes the labels, the `!M` numbers and the `!H` heading from the file. I assert only what that description says or what follows from it.

`fillWithOldData` already provides a good starting point, because every memory gets a count of 2 and values that depend on its number. What is missing is a compact way to say that a memory still holds exactly that data. I add `expectOldData`, which checks the count, both old points and the title. A check of the title alone would miss a Join that keeps the name but resets the count or overwrites a point.

The helper does not check the memory's data type. The reader brings the type of memory 0, the Y memory and the X memory into step with the file after any read that got its first header, so a type check would contradict intended behaviour. The type is a property of the whole file, whereas the helper is about the user's points.

The basic case joins at offset 2. Memory 0 starts with 100 and 200, and its block brings 3 and 4, so it has to end with 100, 200, 3, 4 and a count of 4. With the default mode the same text would give a count of 2 with 3 and 4 at points 1 and 2, so the expectations separate the two modes clearly. Memory 1 gets a single value and must end at count 3, which shows that each memory's count follows its own block.

The other ten blocks in that text announce no values and have empty titles. Under Load an empty block would set the count to 0 and replace the title, while under Join the memory has to stay untouched. Checking memories 2 and up with `expectOldData` covers this, and it includes the two memories beyond the twelve that a file stores.

The offset is the caller's number, not the count of each memory, and at offset 2 those two happen to be equal. An implementation that appended at each memory's own count would pass the basic case. I therefore read the same block at offsets 1 and 5 into a memory that holds two points. At offset 1 the values 7 and 8 land at points 2 and 3 with a count of 3, and at offset 5 they land at points 6 and 7 with a count of 7. In both cases point 1 keeps its 100.

The upper limit needs its own case, because under Join a short block can run past point 1024. At offset 1022 a block of five values has room for two, so points 1023 and 1024 get 1 and 2 and the count is 1024. The remaining three values still have to be consumed, or the next header would be read from the wrong place. The following block with its single 7 at point 1023 pins that down. I leave out offset 1024 itself, because the description does not say whether a block whose values are all dropped counts as having none.

A file that ends inside a block is the next risk, since the count then has to reflect the values that arrived and not the number announced. With offset 2, a block that announces five values and supplies 4 and 5 must leave memory 1 at count 4, with its old 201 still at point 2. Memories from 2 on are never reached and must hold their old data. The label slots are emptied even though the label lines never come, so I check slot 7 as well.

For faults I extend the existing table instead of writing a second test, because the loop already checks the error number, the place, the untouched titles and the count of memory 0. `Case` gets a mode and an offset with defaults that match those of `readText`. The present rows therefore need no change and still run as plain Loads at offset 0.

Two rows use the new fields. The text with 1, 1E+39 and 3 gives memory 0 a count of 1 under Load, but joined at offset 2 it must give 3, with the same error 6 at "values 0". The second row has an empty block followed by a header that stops after two fields, which is error 62 at "header 1". Because a joined memory without values is left alone, memory 0 keeps both its title and its count of 2. The neighbouring Load row, which also starts with an empty block, expects a count of 0 and memory 1 as the first untouched one.

The label test uses type 99, because the test next to it shows that time series take only the Y memory from the `!M` line, whereas here X 4, Y 10 and Z 5 must all arrive. The slots are filled with "old" beforehand, so an empty slot 9 and slot 50 prove that they were cleared, while slot 51 must keep its text. The heading "Top" completes the set.

I make no claim about the title a joined memory gets when its block does bring values, because the description is not explicit about it and a test should not settle that by accident. The one-memory form under Join is left out for the same reason. What remains follows from the documented behaviour, so these tests should pass against the reader as it stands, and a failure would point to a real disagreement between the reader and its description.

@@ -39,6 +39,15 @@
     // as they are.
     for (int slot = 7; slot < kLabelSlots; ++slot) state.bank.labels[slot] = "old";
     state.dataType = 4;
+}
+
+// The points and title that fillWithOldData gave a memory. Its data type is left out: the reader
+// brings that of memory 0, the Y and the X memory into step with the file.
+void expectOldData(SharedState& state, int number) {
+    EXPECT_EQ(memory(state, number).count, 2) << number;
+    EXPECT_EQ(memory(state, number).values[1], 100 + number) << number;
+    EXPECT_EQ(memory(state, number).values[2], 200 + number) << number;
+    EXPECT_EQ(memory(state, number).title, "old " + std::to_string(number)) << number;
 }
 
 TEST(ReadCount, ABlockAbove1024PointsKeepsTheFirst1024AndTheNextBlockStaysInStep) {
@@ -140,6 +149,8 @@
         const char* place;
         int firstUntouched;  // the first memory still holding its old data
         int countOfMemory0;
+        ReadMode mode = ReadMode::kLoad;
+        int offset = 0;
     };
     // The cases give 62 where the input runs out and 6 where a number is too large. A fault in a
     // header leaves that memory as it was, so its count stays 2 in the first two cases. A fault
@@ -153,12 +164,18 @@
          crlf({"0,0,1,112", "", "", "5"}) + emptyBlocks(2, "112") + "0,0,", 62, "header 3", 3, 1},
         {"number too large in a header", crlf({"0,0,0,112", "", ""}) + "1,1E+40,0,112", 6,
          "header 1", 1, 0},
+        // Joined after point 2, the value before the fault is the third point. A block without
+        // values leaves its memory alone, so in the last case memory 0 is untouched as well.
+        {"value too large in a join", crlf({"0,0,3,112", "", "", "1", "1E+39", "3"}), 6,
+         "values 0", 1, 3, ReadMode::kJoin, 2},
+        {"header cut short in a join", crlf({"0,0,0,112", "", ""}) + "1,89", 62, "header 1", 0, 2,
+         ReadMode::kJoin, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto state = freshState();
         fillWithOldData(*state);
-        const ReadResult result = readText(*state, c.text);
+        const ReadResult result = readText(*state, c.text, c.mode, c.offset);
         EXPECT_EQ(result.end, End::kFault);
         ASSERT_TRUE(result.fault.has_value());
         EXPECT_EQ(result.fault->number, c.number);
@@ -202,6 +219,23 @@
     EXPECT_EQ(memory(*state, 4).title, "Days");
 }
 
+TEST(ReadLabels, AJoinTakesLabelsMemoriesAndHeadingFromTheFileToo) {
+    auto state = freshState();
+    fillWithOldData(*state);
+    const std::string text =
+        emptyBlocks(12, "99") + crlf({"Days", "a", "b", "!M 4 T 5", "!HTop", ""});
+    EXPECT_EQ(readText(*state, text, ReadMode::kJoin, 2).end, End::kComplete);
+    // The old labels do not show through behind the two that the file brings.
+    EXPECT_THAT(std::vector(state->bank.labels.begin() + 7, state->bank.labels.begin() + 10),
+                ElementsAre("a", "b", ""));
+    EXPECT_EQ(state->bank.labels[50], "");
+    EXPECT_EQ(state->bank.labels[51], "old");  // beyond what a file keeps
+    EXPECT_EQ(state->settingNumbers[number_setting::kXMemory], 4);
+    EXPECT_EQ(state->settingNumbers[number_setting::kYMemory], 10);
+    EXPECT_EQ(state->settingNumbers[number_setting::kZMemory], 5);
+    EXPECT_EQ(state->settingTexts[text_setting::kHeading], "Top");
+}
+
 TEST(ReadLabels, OnlyTheYMemoryFollowsTheMemoryLineOfTimeSeries) {
     auto state = freshState();
     // The line names X 4, Y 3 and Z 5, but for type 112 only the 3 is taken; X and Z keep the 1
@@ -263,6 +297,69 @@
     EXPECT_FALSE(readText(*state, emptyBlocks(12, "100") + kTail).statisticsWindowOff);
 }
 
+TEST(ReadJoin, ValuesGoBehindTheOldPointsAndMemoriesWithoutValuesStayAsTheyWere) {
+    auto state = freshState();
+    fillWithOldData(*state);
+    const std::string text =
+        crlf({"0,0,2,112", "", "", "3", "4"}) + crlf({"0,0,1,112", "", "", "5"}) +
+        emptyBlocks(10, "112") + kTail;
+    EXPECT_EQ(readText(*state, text, ReadMode::kJoin, 2).end, End::kComplete);
+    EXPECT_EQ(memory(*state, 0).count, 4);
+    EXPECT_EQ(memory(*state, 0).values[1], 100);
+    EXPECT_EQ(memory(*state, 0).values[2], 200);
+    EXPECT_EQ(memory(*state, 0).values[3], 3);
+    EXPECT_EQ(memory(*state, 0).values[4], 4);
+    EXPECT_EQ(memory(*state, 1).count, 3);
+    EXPECT_EQ(memory(*state, 1).values[2], 201);
+    EXPECT_EQ(memory(*state, 1).values[3], 5);
+    for (int number = 2; number < kMemoryCount; ++number) expectOldData(*state, number);
+}
+
+TEST(ReadJoin, TheOffsetAndNotTheMemorysOwnCountSaysWhereTheValuesGo) {
+    // Memory 0 holds two points, so one offset lies inside them and the other beyond them.
+    for (const int offset : {1, 5}) {
+        SCOPED_TRACE(offset);
+        auto state = freshState();
+        fillWithOldData(*state);
+        const std::string text =
+            crlf({"0,0,2,112", "", "", "7", "8"}) + emptyBlocks(11, "112") + kTail;
+        EXPECT_EQ(readText(*state, text, ReadMode::kJoin, offset).end, End::kComplete);
+        EXPECT_EQ(memory(*state, 0).count, offset + 2);
+        EXPECT_EQ(memory(*state, 0).values[1], 100);
+        EXPECT_EQ(memory(*state, 0).values[offset + 1], 7);
+        EXPECT_EQ(memory(*state, 0).values[offset + 2], 8);
+    }
+}
+
+TEST(ReadJoin, ValuesPastPoint1024AreDroppedAndTheNextBlockStaysInStep) {
+    auto state = freshState();
+    memory(*state, 0).values[1022] = 9;
+    // Only two of the five values fit behind point 1022; the other three are read over.
+    const std::string text = crlf({"0,0,5,112", "", ""}) + valueLines(5) +
+                             crlf({"0,0,1,112", "", "", "7"}) + emptyBlocks(10, "112") + kTail;
+    EXPECT_EQ(readText(*state, text, ReadMode::kJoin, 1022).end, End::kComplete);
+    EXPECT_EQ(memory(*state, 0).count, 1024);
+    EXPECT_EQ(memory(*state, 0).values[1022], 9);
+    EXPECT_EQ(memory(*state, 0).values[1023], 1);
+    EXPECT_EQ(memory(*state, 0).values[1024], 2);
+    EXPECT_EQ(memory(*state, 1).count, 1023);
+    EXPECT_EQ(memory(*state, 1).values[1023], 7);
+}
+
+TEST(ReadJoin, AFileEndingInsideABlocksValuesCountsTheOffsetAndWhatWasRead) {
+    auto state = freshState();
+    fillWithOldData(*state);
+    const std::string text =
+        crlf({"0,0,1,112", "", "", "3"}) + crlf({"0,0,5,112", "", "", "4", "5"});
+    EXPECT_EQ(readText(*state, text, ReadMode::kJoin, 2).end, End::kCutShort);
+    EXPECT_EQ(memory(*state, 0).count, 3);
+    EXPECT_EQ(memory(*state, 1).count, 4);  // five announced, two there
+    EXPECT_EQ(memory(*state, 1).values[2], 201);
+    EXPECT_EQ(memory(*state, 1).values[4], 5);
+    for (int number = 2; number < kMemoryCount; ++number) expectOldData(*state, number);
+    EXPECT_EQ(state->bank.labels[7], "");
+}
+
 TEST(ReadYAndX, TheFirstBlockGoesToTheYMemoryAndAnOtherFilesSecondToTheXMemory) {
     auto state = freshState();
     fillWithOldData(*state);
